The tests for the stored form of a group lock pin literal text only for a lock at its defaults, where `relay_acknowledged` is null. A lock with every member set is only compared with itself, so renaming a member of the relay acknowledgement goes unnoticed, although saved state would no longer load. Pin the text of a fully set lock, check that its array form reads back to the same lock, settle for every lock member whether null is refused or accepted, and cover how a missing, mistyped, repeated or surplus part of the acknowledgement is answered.

These tests exist to hold the JSON form of `GroupLock` still, because that form is kept in `state.json` between runs. The header comment goes further and says that renaming or moving a member breaks the tests. I take that sentence as the promise to check, and it does not fully hold at the moment.

The literal text of the defaults test ends with `"relay_acknowledged":null` and `"other_owner_joined":false`. It therefore names the outer members, but it shows nothing of what a `RelayAcknowledgement` looks like once there is one. Its three members, `owner`, `version` and `until`, have no literal text in that test.

The round trip does not fill the gap. It writes `every_member_set()`, reads the text back and compares the result with the same lock. The writer and the reader both take each name from one declaration in the record, so a renamed member is written and read under the new name, and the comparison still succeeds. Only a text fixed by hand can tell the two names apart.

Suppose `until` in the acknowledgement is renamed to `held_until`. Under the present tests the defaults text still ends with null for the acknowledgement, and the round trip still gets an equal lock back. A saved lock holding `{"owner":"u-owner","version":3,"until":1700000000}` would then fail with a missing field, since that member is required. With the new literal, the writer produces `"held_until":1700000000` where the text expects `"until":1700000000`, and the test fails at once.

So the main addition is a test that compares a fully set lock with its whole compact text. I reuse `every_member_set()` rather than build a second fixture, so a member added to the struct still needs a value in one place only. I replace just `ninja_path` with a shorter path. It still contains backslashes, so the text also pins that each one is doubled.

Compact text and indented text do not come from the same code. `to_text` appends compact text straight from the record, while the indented layout goes through a value tree. I therefore compare the literal with both, writing the tree compactly with `KeyOrder::as_held`. If the two paths ever disagree about a name, a value or the order, one of the comparisons fails. Reading the literal back must also give the same lock, which covers the direction that saved data takes.

An alternative is to extend the order check in the round trip from two pairs of names to all of them. That would fix the order of the outer members, but it would still say nothing about values or about the names inside the acknowledgement. The full text covers order, names and values together. I leave the two existing comparisons as they are, because they check the indented text directly and cost nothing.

The reader also accepts a record as an array of its values in declaration order. The round trip is a natural place to cover this with every member set, so I collect the values from the tree of `g`, put them into a `json::Array` and read that. The result must equal `g`. This catches a value that is read correctly under its name but lands in the wrong member, or is refused, when it arrives by position.

Null needs a clearer statement. The comment in `ReaderRules` says that null is refused for `schedule_locked`, `group_cloud_version` and the lists. That is true but incomplete: `group_cloud_locked` and the two flags ending in `_blocked` are plain booleans as well, and the boolean reader refuses null for them too. A reader of the comment could easily conclude that those three accept it.

I settle this with a test that gives null to each member in turn. The names come from the written form of a default lock, so a member added later is tried without anyone remembering it. A small table lists the seven members that refuse null, with the type named in the error. For example, `{"group_cloud_locked":null}` must answer "invalid type: null, expected a boolean". Every other member must accept null, and a new plain boolean that is missing from the table makes the test fail.

Accepting is not enough on its own, because the resulting lock matters. For the optional members, null must leave a lock equal to `GroupLock{}`. The exception is `other_owner_joined`, where any value other than a literal false counts as set, so null must give true there. The test writes that difference down explicitly, which keeps the fail-closed reading visible beside the ordinary one. For instance, `{"breach_key":null}` gives the default lock, while `{"other_owner_joined":null}` gives the default lock with that mark set.

The acknowledgement follows stricter rules than the lock around it. The members of the lock may all be left out, but the three in the acknowledgement are required, in the object form and in the array form alike. `{"relay_acknowledged":{"owner":"a","version":3}}` must fail with "missing field `until`", and `["a",3]` in that place must fail with "invalid length 2, expected struct RelayAcknowledgement with 3 elements". When several members are missing, the first in declaration order is named, so an empty object reports `owner`.

I give these cases their own test, because each text is only the inner value and the loop wraps it in the outer member. That keeps the table short and makes it plain that a fault inside the acknowledgement fails the read of the whole lock. The same test reads three valid spellings: members in another order, an unknown extra member, and the array form. All three must give the same acknowledgement, so the strictness is not mistaken for a ban on extra members. What the program does with a state file that fails to load is a separate question, which still has to be checked elsewhere.

No production behaviour changes, and every expectation follows from the reader and writer as they stand. The new code uses `std::move`, and the tests use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The header comment also has to mention the fully set form and the acknowledgement, so that its promise about renamed and moved members matches what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Pins the JSON form of a group's lock state and the status worked out from it at a given time.
  * One fixture with non-default values goes through the writer and the reader, and also feeds the
- * status function. Literal texts fix the defaults, the member order and the error wording, so
- * renaming or moving a member breaks these tests. The time is passed in as a number, so no result
- * depends on the machine's clock.
+ * status function. Literal texts fix the defaults, the form with every member set, the member order
+ * and the error wording, so renaming or moving a member, of the lock or of the relay acknowledgement
+ * inside it, breaks these tests. The time is passed in as a number, so no result depends on the
+ * machine's clock.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/group_lock.hpp"
 #include "state/rule_keys.hpp"
@@ -66,6 +69,33 @@
               R"("other_owner_joined":false})");
 }
 
+// The round trip below cannot notice a renamed member, because the writer and the reader take the
+// name from one declaration. This text can, also inside relay_acknowledged, which is null above.
+TEST(GroupLock, EveryMemberSetWritesThisText) {
+    GroupLock g = every_member_set();
+    g.ninja_path = R"(C:\Apps\terminal.exe)";  // each backslash is doubled in the text
+    const std::string expected =
+        R"({"breach_release_at":1700000000,"breach_key":"daily_loss","pending_breach_release_at":-5,)"
+        R"("pending_owner_user_id":"u-pending","pending_breach_key":"max_trades","schedule_locked":true,)"
+        R"("schedule_release_at":1700000100,"schedule_reason":"Blocked window","tradovate_blocked":true,)"
+        R"("ninja_blocked":true,"ninja_path":"C:\\Apps\\terminal.exe","unlock_override_until":1700000200,)"
+        R"("unlock_override_breach_key":"schedule","suppressed_breach_keys":["daily_loss","schedule"],)"
+        R"("observed_active_breach_keys":["max_trades"],"cloud_release_version":4,)"
+        R"("cloud_release_owner_user_id":"u-release","group_cloud_locked":true,"group_cloud_version":9,)"
+        R"("group_cloud_until":"2026-12-18T22:00:00Z","group_cloud_owner_user_id":"u-cloud",)"
+        R"("owner_user_id":"u-owner",)"
+        R"("relay_acknowledged":{"owner":"u-owner","version":3,"until":1700000000},)"
+        R"("other_owner_joined":true})";
+    EXPECT_EQ(json::to_text(g, json::Layout::compact), expected);
+    // Compact text is written straight from the record, indented text through a value tree. The
+    // tree has to hold the same members in the same order.
+    EXPECT_EQ(json::write(json::to_value(g), json::Layout::compact, json::KeyOrder::as_held), expected);
+
+    auto back = json::from_text<GroupLock>(expected);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, g);
+}
+
 TEST(GroupLock, RoundTripsEveryMemberInOrder) {
     const GroupLock g = every_member_set();
     const std::string text = json::to_text(g, json::Layout::indented);
@@ -77,11 +107,20 @@
     // inside pending_owner_user_id and the order check would compare the wrong positions.
     EXPECT_LT(text.find("\"breach_release_at\""), text.find("\"breach_key\""));
     EXPECT_LT(text.find("\"group_cloud_owner_user_id\""), text.find("\"owner_user_id\""));
+
+    // The array form: the same values in the same order, without their names.
+    const json::Value tree = json::to_value(g);
+    json::Array values;
+    for (const auto& member : tree.as_object()) values.push_back(member.value);
+    auto from_array = json::from_value<GroupLock>(json::Value{std::move(values)});
+    ASSERT_TRUE(from_array) << from_array.error().text();
+    EXPECT_EQ(*from_array, g);
 }
 
 TEST(GroupLock, ReaderRules) {
-    // Null is refused for schedule_locked, group_cloud_version and the lists, although leaving
-    // them out is fine. The last text is the array form with 25 elements against 24 members, hence
+    // Null is refused for the plain booleans, group_cloud_version and the lists, although leaving
+    // them out is fine; the next test goes through every member.
+    // The last text is the array form with 25 elements against 24 members, hence
     // the length in its error.
     const std::vector<std::pair<std::string, std::string>> failures = {
         {R"({"breach_key":"a","breach_key":"b"})", "duplicate field `breach_key`"},
@@ -113,6 +152,35 @@
     ASSERT_TRUE(positional);
     EXPECT_EQ(positional->breach_key, "manual");
     EXPECT_EQ(positional->group_cloud_version, 0);
+}
+
+// Each member is given null in turn. The names come from the writer, so a new member is tried as
+// soon as it is declared, and has to be listed here if it refuses null.
+TEST(GroupLock, NullIsRefusedOrReadAsUnset) {
+    const std::map<std::string, std::string> refused = {
+        {"schedule_locked", "a boolean"},
+        {"tradovate_blocked", "a boolean"},
+        {"ninja_blocked", "a boolean"},
+        {"suppressed_breach_keys", "a sequence"},
+        {"observed_active_breach_keys", "a sequence"},
+        {"group_cloud_locked", "a boolean"},
+        {"group_cloud_version", "i64"},
+    };
+    const json::Value written = json::to_value(GroupLock{});
+    for (const auto& member : written.as_object()) {
+        const std::string text = "{\"" + member.key + "\":null}";
+        auto g = json::from_text<GroupLock>(text);
+        if (const auto rule = refused.find(member.key); rule != refused.end()) {
+            ASSERT_FALSE(g) << text;
+            EXPECT_EQ(g.error().message, "invalid type: null, expected " + rule->second) << text;
+            continue;
+        }
+        ASSERT_TRUE(g) << text << ": " << g.error().text();
+        GroupLock expected;
+        // The one member for which null is an answer: anything but false keeps the lock.
+        expected.other_owner_joined.set = member.key == "other_owner_joined";
+        EXPECT_EQ(*g, expected) << text;
+    }
 }
 
 // A file from before the mark says nobody joined; a mark that cannot be read
@@ -140,6 +208,40 @@
     EXPECT_NE(rewritten.find(R"("other_owner_joined":true)"), std::string::npos) << rewritten;
 }
 
+// Unlike the lock around it, an acknowledgement needs all its members, in the object form and in
+// the array form. A fault in it fails the read of the whole lock.
+TEST(GroupLock, RelayAcknowledgementReaderRules) {
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"{}", "missing field `owner`"},
+        {R"({"owner":"a","until":7})", "missing field `version`"},
+        {R"({"owner":"a","version":3})", "missing field `until`"},
+        {R"({"owner":null,"version":3,"until":7})", "invalid type: null, expected a string"},
+        {R"({"owner":"a","version":3,"until":null})", "invalid type: null, expected i64"},
+        {R"({"owner":"a","owner":"b","version":3,"until":7})", "duplicate field `owner`"},
+        {R"(["a",3])", "invalid length 2, expected struct RelayAcknowledgement with 3 elements"},
+        {R"(["a",3,7,8])", "invalid length 4, expected fewer elements in array"},
+        {"true", "invalid type: boolean `true`, expected struct RelayAcknowledgement"},
+    };
+    for (const auto& [relay, error] : failures) {
+        auto g = json::from_text<GroupLock>("{\"relay_acknowledged\":" + relay + "}");
+        ASSERT_FALSE(g) << relay;
+        EXPECT_EQ(g.error().message, error) << relay;
+    }
+
+    // Another member order, an unknown member and the array form all give the same value.
+    const RelayAcknowledgement expected{"a", 3, 7};
+    const std::vector<std::string> readable = {
+        R"({"until":7,"owner":"a","version":3})",
+        R"({"owner":"a","version":3,"until":7,"newer_member":[1]})",
+        R"(["a",3,7])",
+    };
+    for (const auto& relay : readable) {
+        auto g = json::from_text<GroupLock>("{\"relay_acknowledged\":" + relay + "}");
+        ASSERT_TRUE(g) << relay << ": " << g.error().text();
+        EXPECT_EQ(g->relay_acknowledged, expected) << relay;
+    }
+}
+
 TEST(GroupLock, EnforcementStatus) {
     GroupLock g = every_member_set();
     // Fifty seconds after the first time asked about, so this breach is still pending there while
